The four-state value code spells out the same bit rules by hand in several functions. The test for a bit that is a definite 1, the test for a negative signed value, the setting of a bit in a plane and the clearing of unused bits in the top word are each written more than once, with small differences. A reader has to compare the copies to know that they agree, and a correction to one can miss another. State each of these rules in one place and have the conversions use it. Results must stay exactly as they are.

The functions here all work on two planes of 32-bit words, `a` and `b`, where a bit is a definite 1 only if its `a` bit is set and its `b` bit is clear. That rule is written out wherever it is needed. `to_real` has it twice, once for the top bit and once in the loop, `to_int64` has it twice in the same way, and `value_string` has it once more with the index `8 * k + j` repeated inside the expression.

The negative test is a second copied rule. Both `to_real` and `to_int64` check `is_signed`, check that the width is above 0, and then check that the top bit is a definite 1. The `to_int64` copy also has `width < 64` in the middle, because that condition guards the shift. The two expressions look different at first, and one has to take them apart to see that they mean the same thing by negative. The conversions should not be able to drift apart on this, since callers use both: the formatting code calls `to_real` and the VCD code calls `to_int64`.

The third repetition is the word and bit arithmetic for setting a bit, `|= 1u << (i % 32)` on word `i / 32`. It appears in the sign fill of the `vpiIntVal` case, twice in the `default` case of `read_value`, and in `put_text`. The fourth is the mask for the top word, which `from_u64` applies to `a` and the vector case applies to both planes. None of these copies is wrong today. The cost is that each one has to be read and checked separately.

I want small file-local helpers: `is_one` and `is_negative` for the tests, `set_bit` and `set_bits` for writing a plane, and `trim_to_width` for the top word. They go in an unnamed namespace ahead of `has_xz`, because the member functions that follow need them declared first. Making them members of `sys_value` would read slightly better at the call sites, but it would widen a type that every task family uses for the sake of details that matter only here. `is_one` can be built on `bit_a` and `bit_b`, which other code already has, so the type does not need to grow.

`is_one` also inherits the bounds behaviour of `bit_a`, which returns false for an index at or past the width. `value_string` depends on this when the width is not a multiple of 8, because its highest byte then reaches past the last real bit. I keep going through the accessor instead of reading the words directly, so that byte still reads those positions as 0.

In `to_real` the loop currently computes a bit and then flips it if the value is negative. With the negative test reduced to one flag, the same step is `is_one(*this, i) != neg`, which leaves the bit alone when `neg` is false and inverts it when `neg` is true. For the signed 4-bit value 1110, the present lines set `neg`, read the inverted bits 0001 as 1.0 and return -2.0. The new lines set `neg` through `is_negative`, accumulate the same 1.0 and return -2.0 as well.

An x or z sign bit is the case where a careless merge would do damage. Take a signed 4-bit value whose top bit is z and whose other bits are 110. The top bit has its `b` bit set, so the present test says that the value is not negative, the z counts as 0, and `to_real` gives 6.0 while `to_int64` gives 6. Under the new lines `is_one` is false for that top bit, so `is_negative` is false and both results are the same 6. An x in the top bit has both plane bits set and ends the same way.

In `to_int64` the `width < 64` condition has to stay at the call site. Shifting a 64-bit integer by 64 or more is undefined, and a value that wide needs no sign extension anyway. It does not belong in `is_negative`, because `to_real` has to recognise negative values of any width. The `width > 0` check does belong in the helper, since without it the index `width - 1` would wrap around for an empty value.

`trim_to_width` masks both planes, while `from_u64` masks only `a` today. `from_u64` writes nothing to `b` itself, and `set_words` probably leaves that plane zeroed and as long as `a`, so the extra mask has no effect there. The `!v.a.empty()` check can also go. The helper returns early when the width is a multiple of 32, which includes 0, and any other width needs at least one word. The vector case already calls `back()` on both planes under that same width test. For a width of 40 the mask is 0xff on the second word, as it is now.

The two fills in `read_value` become ranges. The sign fill covers bits 32 up to but not including `width`, and I keep its condition as it stands, including `width > 32`. The `default` case fills both planes from 0 to `width`, so an object of width 5 still gets 0x1f in `a` and in `b`, which is all x. Each plane is filled in its own call instead of alternately, and that makes no difference to the result.

`put_text` keeps its own `bit < v.width` check, because that is what drops leading characters when the target is narrow. With "AB" going into 8 bits, only the 'B' is stored, before and after. Its index is a `size_t`, so `set_bit` takes a `size_t` and the call needs no narrowing conversion.

Tests should pin the values that the copies agree on today. Useful ones are the signed 1110 case through both numeric conversions, a signed value with x and with z in its top bit, and a signed value exactly 64 bits wide for `to_int64`. A vector of 40 bits with stray high bits in its second word checks the trimming in both planes, and text written to a target narrower than the text checks `put_text`. All of these should give the same answers under the present code and the new code, which is the whole requirement.

@@ -8,6 +8,42 @@
 extern "C" void vpip_mcd_rawwrite(PLI_UINT32 mcd, const char* buf, size_t count);
 
 namespace qvxsys {
+
+namespace {
+
+// The rules for single bits and planes that the conversions below share.
+
+// True when bit i is a clean 1. An x or z bit, or a bit past the width, counts as 0.
+bool is_one(const sys_value& v, unsigned i) {
+  return v.bit_a(i) && !v.bit_b(i);
+}
+
+// A signed value is negative when its top bit is a clean 1, so an x or z top bit does not make it
+// negative.
+bool is_negative(const sys_value& v) {
+  return v.is_signed && v.width > 0 && is_one(v, v.width - 1);
+}
+
+// Sets bit i of one plane. The plane must already be long enough to hold it.
+void set_bit(std::vector<uint32_t>& plane, size_t i) {
+  plane[i / 32] |= 1u << (i % 32);
+}
+
+// Sets the bits of one plane from first up to, but not including, end.
+void set_bits(std::vector<uint32_t>& plane, unsigned first, unsigned end) {
+  for (unsigned i = first; i < end; i++) set_bit(plane, i);
+}
+
+// Clears the bits above the width in the top word of both planes, so has_xz and the conversions
+// see only real bits. A width that is a multiple of 32 has no such bits.
+void trim_to_width(sys_value& v) {
+  if (v.width % 32 == 0) return;
+  uint32_t mask = (1u << (v.width % 32)) - 1;
+  v.a.back() &= mask;
+  v.b.back() &= mask;
+}
+
+}  // namespace
 
 // A bit is x or z exactly when its b bit is set, so any nonzero b word means one.
 bool sys_value::has_xz() const {
@@ -19,14 +55,12 @@
 double sys_value::to_real() const {
   if (kind == REAL) return real;
   if (kind == STR) return 0.0;
-  // A signed value is negative when its top bit is a clean 1. x and z bits count as 0 throughout.
-  bool neg = is_signed && width > 0 && bit_a(width - 1) && !bit_b(width - 1);
+  bool neg = is_negative(*this);
   double r = 0.0;
   for (unsigned i = width; i-- > 0;) {
-    bool bit = bit_a(i) && !bit_b(i);
     // Negatives are read as inverted bits plus one. Example: signed 4-bit 1110 inverts to 0001 =
     // 1, giving -(1 + 1) = -2.
-    if (neg) bit = !bit;
+    bool bit = is_one(*this, i) != neg;
     r = r * 2.0 + (bit ? 1.0 : 0.0);
   }
   return neg ? -(r + 1.0) : r;
@@ -37,10 +71,10 @@
   if (kind == REAL) return int64_t(std::llround(real));
   uint64_t u = 0;
   for (unsigned i = 0; i < width && i < 64; i++)
-    if (bit_a(i) && !bit_b(i)) u |= uint64_t(1) << i;
+    if (is_one(*this, i)) u |= uint64_t(1) << i;
   // Sign-extends narrower signed values. Example: width 4 holding 1110 becomes all ones above bit
   // 3, which is -2.
-  if (is_signed && width > 0 && width < 64 && bit_a(width - 1) && !bit_b(width - 1)) u |= ~uint64_t(0) << width;
+  if (width < 64 && is_negative(*this)) u |= ~uint64_t(0) << width;
   return int64_t(u);
 }
 
@@ -58,7 +92,7 @@
   set_words(v, width);
   // At most two words come from the 64-bit input. The top word is then masked to the width.
   for (unsigned i = 0; i < v.a.size() && i < 2; i++) v.a[i] = uint32_t(u >> (32 * i));
-  if (width % 32 && !v.a.empty()) v.a.back() &= (1u << (width % 32)) - 1;
+  trim_to_width(v);
 }
 
 }  // namespace
@@ -104,8 +138,7 @@
     case vpiIntVal:
       from_u64(v, width, uint64_t(uint32_t(val.value.integer)));
       // A negative signed integer in a wider object gets ones in every bit from 32 up.
-      if (width > 32 && v.is_signed && val.value.integer < 0)
-        for (unsigned i = 32; i < width; i++) v.a[i / 32] |= 1u << (i % 32);
+      if (width > 32 && v.is_signed && val.value.integer < 0) set_bits(v.a, 32, width);
       return;
     case vpiScalarVal:
       set_words(v, 1);
@@ -123,20 +156,13 @@
         v.a[i] = uint32_t(val.value.vector[i].aval);
         v.b[i] = uint32_t(val.value.vector[i].bval);
       }
-      // Bits above the width in the top word are cleared in both planes, so has_xz and the
-      // conversions see only real bits.
-      if (width % 32) {
-        v.a.back() &= (1u << (width % 32)) - 1;
-        v.b.back() &= (1u << (width % 32)) - 1;
-      }
+      trim_to_width(v);
       return;
     default:
       // Objects without a value of their own read as x.
       set_words(v, width);
-      for (unsigned i = 0; i < width; i++) {
-        v.a[i / 32] |= 1u << (i % 32);
-        v.b[i / 32] |= 1u << (i % 32);
-      }
+      set_bits(v.a, 0, width);
+      set_bits(v.b, 0, width);
       return;
   }
 }
@@ -210,7 +236,7 @@
     unsigned c = (unsigned char)text[text.size() - 1 - k];
     for (unsigned j = 0; j < 8; j++) {
       size_t bit = 8 * k + j;
-      if (bit < v.width && ((c >> j) & 1)) v.a[bit / 32] |= 1u << (bit % 32);
+      if (bit < v.width && ((c >> j) & 1)) set_bit(v.a, bit);
     }
   }
   put_vector(h, v);
@@ -224,7 +250,7 @@
   for (unsigned k = (v.width + 7) / 8; k-- > 0;) {
     unsigned c = 0;
     for (unsigned j = 0; j < 8; j++)
-      if (v.bit_a(8 * k + j) && !v.bit_b(8 * k + j)) c |= 1u << j;
+      if (is_one(v, 8 * k + j)) c |= 1u << j;
     if (c || !s.empty()) s += char(c);
   }
   return s;
